CenterOnScreen and SetOuterGeometry each rely on their own event-filter object, and the two objects repeat the same groundwork. Both attach themselves to the window, compute what the frame adds to the client size, compare it with the value from the last placement and pick out the same events. Both helper functions also repeat the search for an existing object. A correction to how late frames are detected therefore has to be made twice and can easily drift apart. Please keep this shared logic in one place. Placement behaviour, the helpers' signatures and the object names must stay as they are.

OuterGeometryKeeper and CentreKeeper answer the same question: has the frame around this window changed since I last placed it? Both are QObject children of the window, both install themselves as its event filter, and both store m_window and m_margins. Both compute the margins as frameGeometry().size() minus size(). What really differs is the reaction: one reapplies an outer rectangle, the other centres the window again.

The duplication is awkward because the copies are written differently. OuterGeometryKeeper spells the margin expression out twice, once in apply and once in eventFilter, while CentreKeeper has a margins() function. One eventFilter uses a long condition, the other a switch. A reader has to compare them carefully to see that both act on Show, Move and Resize and that both return false. If the frame measurement ever needs a correction, three copies of the expression have to be found.

The natural cut is a small base class, which I call FrameKeeper. It holds the window pointer, the recorded margins, the installation of the filter and the selection of events. It offers recordFrame() to store the current margins and frameChanged() to compare against them. Each keeper then implements only windowChanged(), which receives the type of the event.

I also consider merging the two into one class with a mode flag. That would put m_outer, m_least and m_applying into an object that only centres, and every reaction would branch on the mode. Free functions for the margins alone would be the smaller step, but they would leave the constructors, the filters and the stored fields duplicated. A base class with one virtual function matches the actual split between common and specific behaviour.

The reaction of CentreKeeper reduces to one condition. Today a Resize always calls centre(), and a Show or Move calls it only if margins() differs from m_margins. Since the base passes on just these three event types, "type is Resize or frameChanged()" is exactly equivalent. The default branch of the switch has nothing left to do, because other events do not reach windowChanged().

OuterGeometryKeeper needs its m_applying guard, and that guard stays in the subclass. The move and resize made inside apply can deliver events synchronously, and these must not be taken as a new outer geometry. CentreKeeper has no such flag today, and I do not want to give it one through the base class, since that would change which nested events it reacts to. So windowChanged() in OuterGeometryKeeper returns at once while m_applying is set, before the margins are looked at, just as the present condition does.

Take a window whose recorded margins are 0×0 and which then gets a title bar 30 pixels high. On the next Move the present CentreKeeper computes 0×30, sees that it differs from 0×0 and calls centre(). With the new code frameChanged() makes the same comparison and centre() runs again. If a further Move arrives after that with margins still at 0×30, neither the present nor the new code recentres, so the user's own move stands.

For the outer geometry, assume m_outer has the size 800×600, the recorded margins are 0×0 and the frame grows to 0×30. The present filter calls apply with the window's current position, the size 800×600 and m_least. The new windowChanged() passes the same three values. When the margins have not changed, a user's resize still ends in m_outer = m_window->frameGeometry(), so the new size becomes the one to keep.

The two public helpers share a pattern as well: find a direct child by name, create it if it is missing, then use it. A function template, KeeperOf, can hold that pattern and take the keeper class and the name. It sets the object name right after creating the keeper, so the name used for the search and the name given to the object come from the same argument. Today each name is written once in a constructor and once more in the helper, and the two must agree for the reuse to work.

The names matter more than they seem to. Neither keeper has the Q_OBJECT macro, so findChild cannot tell the two classes apart by their meta-object; only the name does that. I therefore keep "CentreKeeper" and "OuterGeometryKeeper" unchanged and distinct, and I note this at the template. If both helpers were given the same name, the second would receive an object of the wrong class. The search also stays limited to direct children, so a keeper that belongs to a nested widget is not picked up.

Construction order deserves a check, because the base constructor installs the filter before the subclass part of the object exists. Installing a filter does not itself send the window an event, and the constructor does nothing afterwards that would, so the pure virtual windowChanged() is not called too early. The object name is now set after the filter is installed instead of before it. This has no effect, because the name is only needed by a later search. Ownership stays the same too: the keeper is still a child of the window and is deleted with it.

The initial m_margins is a default-constructed QSize, as it is today. That is harmless because both helpers call apply or centre immediately after obtaining the keeper, and each of these records the frame early on. The constructor of FrameKeeper is public so that the two keepers can inherit it with a using declaration. The class itself remains abstract, so it cannot be instantiated by mistake.

Two comments mention eventFilter as the place where apply's own events are ignored or where a later frame change is detected. Those decisions move to windowChanged(), so the comments have to name it instead. Nothing changes for callers: WindowPlacement.h declares the two functions with the same parameters and the same default for leastClient, and the keeper classes are in an unnamed namespace.

A test should pin down the reuse and the reactions. Calling each helper twice on one window should leave exactly one direct child with each of the two names. Resizing a centred window should centre it again, while moving it under an unchanged frame should leave it where it was put. For SetOuterGeometry, a resize under an unchanged frame should be accepted and not reverted. The late frame itself is harder to provoke, since it probably needs a window manager that decorates windows after they are shown, so that path still has to be checked by hand on such a desktop.

@@ -490,27 +490,70 @@
 
 namespace {
 
+// What the window keepers below share: each watches one top-level window and
+// remembers what the frame added to the client size when it last placed the
+// window. That tells a changed frame from a plain move or resize.
+class FrameKeeper : public QObject {
+public:
+    // A child of the window, so it is deleted with it.
+    explicit FrameKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Called for every show, move and resize of the window.
+    virtual void windowChanged(QEvent::Type type) = 0;
+
+    void recordFrame() { m_margins = margins(); }
+    bool frameChanged() const { return margins() != m_margins; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+            windowChanged(type);
+        // Returns false, so the window still gets every event.
+        return false;
+    }
+
+    QWidget* m_window;
+    // Frame size less client size, as of the last recordFrame.
+    QSize m_margins;
+
+private:
+    QSize margins() const { return m_window->frameGeometry().size() - m_window->size(); }
+};
+
+// The window's keeper of the given kind, made at the first call. Only direct children are
+// searched, and only the name tells the kinds apart, so each kind needs its own.
+template <class Keeper>
+Keeper* KeeperOf(QWidget* window, const QString& name)
+{
+    auto* keeper = window->findChild<Keeper*>(name, Qt::FindDirectChildrenOnly);
+    if (!keeper) {
+        keeper = new Keeper(window);
+        keeper->setObjectName(name);
+    }
+    return keeper;
+}
+
 // Keeps a top-level window's outer geometry when the frame around it changes,
 // as when a window manager decorates the window only after it is shown. Moves
 // and resizes under an unchanged frame become the new outer geometry.
-class OuterGeometryKeeper : public QObject {
+class OuterGeometryKeeper : public FrameKeeper {
 public:
-    // A child of the window, so it is deleted with it; its object name is how SetOuterGeometry
-    // finds it again.
-    OuterGeometryKeeper(QWidget* window)
-        : QObject(window)
-        , m_window(window)
-    {
-        setObjectName(QStringLiteral("OuterGeometryKeeper"));
-        window->installEventFilter(this);
-    }
+    using FrameKeeper::FrameKeeper;
 
     void apply(const QRect& outer, const QSize& leastClient)
     {
         m_least = leastClient;
         m_outer = outer;
-        m_margins = m_window->frameGeometry().size() - m_window->size();
-        // Move and resize events delivered while apply runs are ignored by eventFilter, so they
+        recordFrame();
+        // Move and resize events delivered while apply runs are ignored by windowChanged, so they
         // are not taken as a new outer geometry.
         m_applying = true;
         m_window->move(outer.topLeft());
@@ -527,28 +570,21 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_window && !m_applying &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-             event->type() == QEvent::Resize)) {
-            const QSize margins = m_window->frameGeometry().size() - m_window->size();
-            // A changed frame reapplies the stored outer size at the window's current position;
-            // otherwise the window's present frame geometry becomes the one to keep.
-            if (margins != m_margins)
-                apply(QRect(m_window->pos(), m_outer.size()), m_least);
-            else
-                m_outer = m_window->frameGeometry();
-        }
-        // Returns false, so the window still gets every event.
-        return false;
+    void windowChanged(QEvent::Type) override
+    {
+        if (m_applying)
+            return;
+        // A changed frame reapplies the stored outer size at the window's current position;
+        // otherwise the window's present frame geometry becomes the one to keep.
+        if (frameChanged())
+            apply(QRect(m_window->pos(), m_outer.size()), m_least);
+        else
+            m_outer = m_window->frameGeometry();
     }
 
 private:
-    QWidget* m_window;
     QSize m_least;
     QRect m_outer;
-    QSize m_margins;
     bool m_applying = false;
 };
 
@@ -600,20 +636,14 @@
 // Centres a window's frame on the screen again whenever its size or its frame
 // changes, as when a box lays out its text once shown or a window manager
 // frames it late. A move under an unchanged frame is the pupil's and stays.
-class CentreKeeper : public QObject {
+class CentreKeeper : public FrameKeeper {
 public:
-    explicit CentreKeeper(QWidget* window)
-        : QObject(window)
-        , m_window(window)
-    {
-        setObjectName(QStringLiteral("CentreKeeper"));
-        window->installEventFilter(this);
-    }
+    using FrameKeeper::FrameKeeper;
 
     void centre()
     {
-        // Recording the margins here lets eventFilter tell a later frame change from a plain move.
-        m_margins = margins();
+        // Recording the frame here lets windowChanged tell a later frame change from a plain move.
+        recordFrame();
         const QScreen* screen =
             m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         // With no screen at all the window stays where it is.
@@ -628,54 +658,27 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_window)
-            return false;
-        switch (event->type()) {
+    void windowChanged(QEvent::Type type) override
+    {
         // Any resize recentres, since a new size moves the centre; a show or move does so only
         // when the frame changed.
-        case QEvent::Resize:
+        if (type == QEvent::Resize || frameChanged())
             centre();
-            break;
-        case QEvent::Show:
-        case QEvent::Move:
-            if (margins() != m_margins)
-                centre();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    QSize margins() const { return m_window->frameGeometry().size() - m_window->size(); }
-
-    QWidget* m_window;
-    QSize m_margins;
+    }
 };
 
 } // namespace
 
 void CenterOnScreen(QWidget* window)
 {
-    // Looks for an existing keeper only among direct children, so repeated calls reuse one filter
-    // instead of stacking them.
-    auto* keeper = window->findChild<CentreKeeper*>(QStringLiteral("CentreKeeper"),
-                                                    Qt::FindDirectChildrenOnly);
-    if (!keeper)
-        keeper = new CentreKeeper(window);
-    keeper->centre();
+    // Repeated calls reuse one filter instead of stacking them.
+    KeeperOf<CentreKeeper>(window, QStringLiteral("CentreKeeper"))->centre();
 }
 
 void SetOuterGeometry(QWidget* window, const QRect& outer, const QSize& leastClient)
 {
     // One keeper per window, as in CenterOnScreen; it takes the newest outer geometry and least
     // client size.
-    auto* keeper = window->findChild<OuterGeometryKeeper*>(QStringLiteral("OuterGeometryKeeper"),
-                                                           Qt::FindDirectChildrenOnly);
-    if (!keeper)
-        keeper = new OuterGeometryKeeper(window);
-    keeper->apply(outer, leastClient);
-}
+    KeeperOf<OuterGeometryKeeper>(window, QStringLiteral("OuterGeometryKeeper"))
+        ->apply(outer, leastClient);
+}
